The color selection window shows the worked and remaining multiplier colors only as two painted samples. An operator cannot read which color is in force, so one cannot be noted down or matched later. Nothing is said when the two choices look nearly the same either, although worked and remaining multipliers are then hard to distinguish. Show the red, green and blue values of each color in the window, and show a short notice while the two colors are hard to tell apart. Both must be right on opening and after each button click. The notice must not prevent closing.

The window's only report of the two colours is paint. `render` takes the logic's state and passes `backgroundStyle(s.workedSample)` and `backgroundStyle(s.remainingSample)` to the two sample labels, and the only other thing it does is accept the dialog when `s.closed` is set. The samples' text is a fixed caption from `Form6Logic`, so nothing in the window puts a colour into words, and nothing compares one colour with the other.

The comparison matters because of what these colours are for. They mark the main window's multiplier labels as worked or remaining, so their whole value lies in being different. Each colour is chosen separately, and an operator who adjusts one of them can drift close to the other without any remark from the window. `render` is the natural place to deal with this, since it already has both values in hand every time it runs.

With the default preferences, the worked colour is `rgb(0, 192, 128)` and the remaining colour is `rgb(192, 192, 192)`. At present that gives a green sample and a grey one, and no numbers. With the new code the same state also gives "Red 0, Green 192, Blue 128" under the first sample and "Red 192, Green 192, Blue 192" under the second. The channel differences are 192, 0 and 64, so the largest is 192 and the notice stays blank.

If the worked colour becomes `rgb(200, 200, 210)` while the remaining colour stays at its default, the present window shows two almost identical greys and says nothing. The channel differences are now 8, 8 and 18. The largest, 18, is below my threshold of 48, so the window says "These two colors are hard to tell apart." I use the spelling "colors" because the window's captions already say "Color".

I judge likeness by the largest difference in any single channel. A contrast ratio based on luminance is the obvious alternative, but it answers a different question, namely whether text is readable on a background. The two default colours have a luminance contrast of only about 1.3 to 1, so any usual contrast limit would complain about the defaults, which differ plainly in hue. The channel rule is crude, because equal steps do not look equally large everywhere in the colour range. It is easy to explain, however, and it catches identical and nearly identical choices. The value 48 is my judgement and gets its own named constant, so it is easy to tune.

The result is advice, so it goes into a label and not into a message box or a refusal to close. A box after every close choice would interrupt someone who is halfway through changing both colours, when the pair may be alike only for a moment. Blocking Done would also take a decision that belongs to the operator. The check on `s.closed` therefore stays as it is, and the dialog still accepts with the notice showing.

I also leave the sample captions alone. Writing the numbers into the samples would be shorter, but a sample is there to show how a multiplier label looks, and other code or tests may well find a sample and read its text. Separate labels avoid that. Each value label goes directly below its sample's row, and the notice goes between the second value and the Done button. The sample and its button keep their arrangement within the row. The window does grow taller by three lines of text, which is the visible cost.

`render` needs to reach the three new labels later. Pointers to them as members would mean changing the class declaration for something only this implementation uses. The labels get object names anyway, in the same way as the samples, so `render` can look them up with `findChild`. Sharing the names as constants between the constructor and `render` prevents the two from drifting apart. The lookup happens once per label on each render, which is negligible for a handful of children. The text goes through `showValue`, which leaves an unchanged text alone and also supplies what a screen reader says of the label.

A few edge cases follow from this. The constructor already calls `render` before the window first appears, so a pair that is alike when the window opens is flagged immediately, provided the labels exist before that call. The notice must disappear again when the colours move apart, so `render` sets it to an empty text in that case. Its label keeps a minimum height of one text line, so the controls do not jump vertically when the notice comes and goes. The channel helpers return `std::uint8_t`, and I convert those values to `int` before formatting so that they cannot be taken for characters. Subtracting two of them already yields a signed `int`, so the absolute difference is safe.

A test should construct the window over a logic with known preferences and read the labels by name. It should pin down the default pair with a blank notice, an identical pair with the notice present on opening, and both sides of the threshold: a largest difference of 47 gives the notice and 48 does not. It should also click a change button with a chooser that returns a colour close to the other one, check the values and the notice, then choose a distant colour and check that the notice is blank again. Finally, Done should still close the window while the notice is showing.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal dialog with two colour sample labels, each beside a button, and a Done button
  * beneath them. Every button click first calls its handler on the shared Form6Logic and then calls
- * render. render reads the logic's state, repaints both samples' backgrounds, and accepts the
+ * render. render reads the logic's state, repaints both samples' backgrounds, writes each colour's
+ * values below its sample, says so when the two colours are hard to tell apart, and accepts the
  * dialog once the state reports closed.
  */
 #include "ui/Form6.h"
 
 #include "ui/UiText.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,38 @@
 
 namespace qv {
 namespace {
+
+// Object names of the labels that put the colours into words; render finds the labels by them.
+constexpr const char* kWorkedValue = "lblWorkedValue";
+constexpr const char* kRemainingValue = "lblRemainingValue";
+constexpr const char* kAlikeNotice = "lblAlikeNotice";
+
+// Two colours are hard to tell apart when every channel differs by less than this.
+constexpr int kClearDifference = 48;
+
+// One line of plain text, empty at first. An empty label keeps its line, so the controls stay put
+// when a text comes or goes.
+QLabel* wordsLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// "Red 0, Green 192, Blue 128" for a colour value.
+QString colourWords(Colour c) {
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(int{redOf(c)})
+        .arg(int{greenOf(c)})
+        .arg(int{blueOf(c)});
+}
+
+// The largest difference between two colours in any one channel.
+int channelDifference(Colour a, Colour b) {
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                     std::abs(blueOf(a) - blueOf(b))});
+}
 
 // Each sample is plain, centred text at least two text lines tall; its object name lets the sample
 // be found by name.
@@ -44,6 +80,9 @@
 
     workedSample_ = sample(this, "lblWorked", Form6Logic::kWorkedSample);
     remainingSample_ = sample(this, "lblRemaining", Form6Logic::kRemainingSample);
+    QLabel* workedValue = wordsLabel(this, kWorkedValue);
+    QLabel* remainingValue = wordsLabel(this, kRemainingValue);
+    QLabel* alikeNotice = wordsLabel(this, kAlikeNotice);
     // setAutoDefault(false) keeps a focused button from becoming the dialog's default. Rendering
     // after every handler makes a colour change, or a close, visible at once.
     const auto button = [this](const char* name, const char* caption, auto&& clicked) {
@@ -64,14 +103,17 @@
         button("Command6", Form6Logic::kCommand6, [this] { logic_.Command6_Click(); });
 
     auto* layout = new QVBoxLayout(this);
-    auto* workedRow = new QHBoxLayout;
-    workedRow->addWidget(workedSample_, 1);
-    workedRow->addWidget(worked);
-    layout->addLayout(workedRow);
-    auto* remainingRow = new QHBoxLayout;
-    remainingRow->addWidget(remainingSample_, 1);
-    remainingRow->addWidget(remaining);
-    layout->addLayout(remainingRow);
+    // A sample beside its button, with the colour's values on the line below.
+    const auto addColour = [layout](QLabel* colour, QPushButton* change, QLabel* value) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(colour, 1);
+        row->addWidget(change);
+        layout->addLayout(row);
+        layout->addWidget(value);
+    };
+    addColour(workedSample_, worked, workedValue);
+    addColour(remainingSample_, remaining, remainingValue);
+    layout->addWidget(alikeNotice);
     layout->addWidget(done, 0, Qt::AlignHCenter);
     done->setFocus();
     // Shows the colours already in force before the window first appears.
@@ -82,6 +124,15 @@
     const Form6State& s = logic_.state();
     setStyleIfChanged(workedSample_, backgroundStyle(s.workedSample));
     setStyleIfChanged(remainingSample_, backgroundStyle(s.remainingSample));
+    const auto say = [this](const char* name, const QString& text) {
+        showValue(findChild<QLabel*>(QString::fromLatin1(name)), text);
+    };
+    say(kWorkedValue, colourWords(s.workedSample));
+    say(kRemainingValue, colourWords(s.remainingSample));
+    // Only advice: the operator may keep two colours that are alike.
+    const bool alike = channelDifference(s.workedSample, s.remainingSample) < kClearDifference;
+    say(kAlikeNotice,
+        alike ? QStringLiteral("These two colors are hard to tell apart.") : QString());
     // accept ends exec in run, so a handler that sets closed shuts the window during its own
     // click.
     if (s.closed) {
